A microphone whose input volume is turned down to 0 % delivers nothing but zeros, and the recorder treats it as a broken one. It restarts the source and then warns in general terms, or moves a Bluetooth microphone to the built-in one even though the user silenced it on purpose. Such an input should be left alone, as a muted one is, and after the usual 30 s of silence the user should be told that its volume is at zero. A built-in microphone that is itself turned down to 0 % should not be chosen as the replacement.

The zero-signal rule in `hlidejMic` asks one question about the device before it judges the silence: whether `NahravacCA::vstupZtlumen` reports the input as muted. Muting is only one of two ordinary ways to silence an input, the other being to pull its volume down to 0 %. The sound server reports that separately, as `hlasitost` on `ZvukovyPristroj`, and the rule does not look at it. A working microphone at 0 % therefore looks the same to the rule as a dead one.

Take an unmuted USB input with `hlasitost` 0, whose last data came 0.1 s ago and whose last sound was 31 s ago. Today `ztlumeno` is false, so `krok` receives true, false, 31 and false. Its first answer is probably `Akce::restart`, followed by `Akce::upozornit` if the zeros go on. The restart can't help, because the new source reads the same silenced input. The warning that follows doesn't mention the volume, so the user has to find the cause alone.

With a Bluetooth input it is worse. `ohlasNulyMic` sees `PrenosZvuku::bluetooth`, finds a living built-in input and switches to it. Someone who pulled the headset's volume to zero in order not to be heard is then recorded through another microphone. The file already respects a mute, and a volume of zero expresses the same wish.

I could check the volume in `ohlasNulyMic` alone and only choose a better text there. That would prevent the switch, but the pointless restart would already have happened, and the rule would have used up its steps on a device that has no fault. If the microphone then stayed silent after the volume was raised, the rule might have nothing left to do. So I pass `ztlumeno || stazeno` to `krok`, which makes a turned-down input count as muted, and the escalation is kept for real failures.

Silence alone is not enough, though, because a slider left at zero is easier to overlook than a mute. I therefore report it separately, once data still flow and `bezZvuku` has reached `NahravacNulyMic::limit`, which is 30 s. The condition stays true at later ticks, but `nahlas` reports each distinct text once per recording, so no extra flag is needed. In the USB example, `stazeno` becomes true, the user reads that the input volume is at zero, and `krok` receives true as its last argument. At 29 s without sound there is no message yet.

The boundaries follow the existing ones. `dodava` is the old expression, `dorucila && bezDat < 2.5`, under a name, because two places now need it. An input whose last data are 3 s old gets no volume message, since missing data are a different fault. A source with `zarizeni` 0 is not checked for volume, just as it is not checked for mute. When the input is muted and also at 0 %, the mute wins and nothing is reported, as today. If the device can't be read, the helper answers false and the rule judges the input by its mute state alone. An input at 1 % is not treated as turned down, because it can still carry sound.

The replacement needs the same question. `ohlasNulyMic` accepts a built-in input that is alive and differs from the current device, yet one at 0 % would merely exchange one silent source for another, while the message would claim that the track is now recorded from it. With the volume in the condition, a failing Bluetooth microphone beside a turned-down built-in one leads to the ordinary warning instead. The two comments there have to name this requirement too.

Tests should pin an unmuted input at 0 % that delivers zeros for more than 30 s: one message about the volume, no restart for the zeros and no move to the built-in input, including for Bluetooth. A second case should raise the volume while the zeros continue and expect the rule to act again; that depends on how `krok` treats a mute, which still has to be checked. A third should put the built-in input at 0 % and expect the warning without a switch. Devices that leave `hlasitost` at its default of 100 should behave as before.

@@ -31,6 +31,13 @@
                                      [&](const ZvukovyPristroj& p) { return p.id == zarizeni; });
 }
 
+// The volume of this input is turned down to 0 %. It then delivers zeros although nothing is wrong
+// with it, and neither a restart nor time changes that. A device that can't be read gives false.
+bool stazenyNaNulu(ZvukovySystem& zvuk, quint32 zarizeni) {
+    const auto pristroj = zvuk.pristroj(zarizeni);
+    return pristroj && pristroj->hlasitost <= 0;
+}
+
 QString seznamKanalu(const std::vector<int>& kanaly) {
     QStringList casti;
     for (int k : kanaly) {
@@ -43,6 +50,13 @@
 // "47999".
 QString cele(double cislo) {
     return QString::number(static_cast<long long>(cislo));
+}
+
+// What the user reads when the microphone is silent because of its volume.
+QString zpravaStazenyMic(const QString& nazev) {
+    return QStringLiteral("Mikrofon „") + nazev +
+           QStringLiteral("“ má hlasitost vstupu na nule, stopa Já se nenahrává. Zvyš ji "
+                          "v\u00A0Nastavení systému\u00A0›\u00A0Zvuk.");
 }
 
 // A source started this long ago is still on its way.
@@ -618,9 +632,18 @@
     // The zero rule is told whether data still flow, meaning that the last came less than 2.5 s
     // ago. A stream that delivers nothing is thereby kept apart from one that delivers zeros; the
     // former belongs to the rule above.
+    const bool dodava = dorucila && bezDat < 2.5;
+    const double bezZvuku = stopa.bezZvuku(ted);
     const bool ztlumeno = e.zarizeni != 0 && NahravacCA::vstupZtlumen(*zvuk_, e.zarizeni);
-    const auto akce = nulyMic_.krok(dorucila && bezDat < 2.5, stopa.slysiZvuk(2.5, ted),
-                                    stopa.bezZvuku(ted), ztlumeno);
+    // An input turned down to 0 % counts as muted for the rule: a restart would not help, and
+    // another microphone would record somebody who silenced this one. Unlike a mute it is easily
+    // overlooked, so the user is told; nahlas lets the same text through once per recording.
+    const bool stazeno = e.zarizeni != 0 && !ztlumeno && stazenyNaNulu(*zvuk_, e.zarizeni);
+    if (stazeno && dodava && bezZvuku >= NahravacNulyMic::limit) {
+        nahlas(zpravaStazenyMic(e.nazev));
+    }
+    const auto akce =
+        nulyMic_.krok(dodava, stopa.slysiZvuk(2.5, ted), bezZvuku, ztlumeno || stazeno);
     if (akce == NahravacNulyMic::Akce::restart) {
         restartuj(Stopa::mic,
                   QString::number(static_cast<int>(NahravacNulyMic::limit)) +
@@ -632,16 +655,18 @@
 }
 
 // The second step of the zero-signal rule: a Bluetooth microphone gives way
-// to the built-in one when there is one; otherwise the user is told.
+// to the built-in one when there is one that is not turned down to 0 %;
+// otherwise the user is told.
 void Nahravac::ohlasNulyMic(const NahravacMicZdroj& e) {
     NahravacMikrofon& m = *mikrofon_;
     const auto prenos = e.zarizeni != 0 ? NahravacCA::typPrenosu(*zvuk_, e.zarizeni) : std::nullopt;
     const auto vestaveny = NahravacCA::vestavenyVstup(*zvuk_);
-    // The switch needs a built-in input that is alive and differs from the current device.
-    // vestavenyMic keeps it from being made twice in a row; the second time the user is told
-    // instead.
+    // The switch needs a built-in input that is alive, differs from the current device and has its
+    // volume above 0 %, or one silent source would just replace another. vestavenyMic keeps it
+    // from being made twice in a row; the second time the user is told instead.
     if (prenos == PrenosZvuku::bluetooth && !m.vestavenyMic && vestaveny &&
-        *vestaveny != e.zarizeni && NahravacCA::zije(*zvuk_, *vestaveny)) {
+        *vestaveny != e.zarizeni && NahravacCA::zije(*zvuk_, *vestaveny) &&
+        !stazenyNaNulu(*zvuk_, *vestaveny)) {
         // Set ahead of the restart, so that it already applies when the new source is chosen. The
         // next change of the default input clears it.
         m.vestavenyMic = true;
